The file-fault cases judge the instrument almost entirely by its answers. A refused write piece that is stored anyway, or a refused removal that is carried out, can still go unnoticed, because the contents of the files are not looked at afterwards. Please let a fault case state what named files must hold, or that they must be absent, once its requests are done, and use that for the refused write and the unanswered requests. Also confirm that a refused removal leaves its file, and cover busy answers aimed at writes, refusals that name no file, and a refused open.

A `fault_case` today is a name, a `file_faults` value and a list of steps, and the loop ends each case with `run(c.steps)`. Whatever a case claims therefore has to be expressed as a request and its answer. That suits "which request does the fault strike", but it is weak for the other half of the contract: the `file_faults` settings for busy answers and refusals promise that the struck request is not carried out as well as answered with a given status.

The write refusal shows the gap most clearly. The steps open `b.bin`, send `piece(3)` and get {7, 0}, then send `piece(3)` again and get {7, 1}. If the instrument answered 0 but stored the piece all the same, both answers would be unchanged and `b.bin` would hold six bytes instead of three. The present case passes either way. With an expectation on the content, the file has to equal three bytes of 0x5A, so the six-byte result fails and the message names `b.bin`.

The removal refusal has a similar hole. The refused request for `fpga.bin.hash` is followed directly by a second removal answered {5, 1}. Whether that answer proves the file was still there depends on how the instrument answers the removal of a missing file, which I would have to check. An exists request between the two settles it: the answer must be {3, 1}, so the refusal demonstrably left the file in place. No content is needed there.

I want the content expectations to be data in the table, next to the steps they belong to, and not a branch on the case name after the loop body. Each entry pairs a file name with an optional content, where an empty optional means that the file must not exist. This is the same type that `files::read` returns, so one comparison covers both situations. More CRC requests in the steps would be an alternative, but they go through the very endpoint whose faults are under test, whereas `read` looks at the store directly. The new member has an empty default, so cases without a content expectation stay as they are.

The check runs after all the steps, so it describes the final state only. For the refused write I also close `b.bin` first, which keeps the expectation independent of how a file that is still open is presented. For the case with one busy answer followed by silence, the exists steps already show that `new.bin` is missing and `check.txt` is present. The final check adds that `check.txt` still holds "123456789", which a bare exists answer cannot tell.

The table also lacks three uses of the fault settings that fit this form. With `busy_op` set to write, an exists request and an open must go through normally, the first piece gets {7, 2} and the second gets {7, 1}, and `busy.bin` must end with three bytes. With `refuse = 2` for removals and no `refuse_name`, `check.txt` and `copy.txt` are each refused once. The third removal succeeds, so `check.txt` is gone while `copy.txt` keeps its content.

The third addition is a refused open of `check.txt`. An open that the instrument carries out probably empties an existing file, so a refusal that only changes the answer would destroy data unnoticed. The content check pins that down. A following open of `last.bin` must be answered {6, 1}, which shows that the refused open did not leave a file marked as open, since a second open is refused while another file is open. I do not open `check.txt` again after the refusal, because that would spoil the content I want to compare.

I leave `lost_write_answers` out. It would suit a content check, but the step runner probably also compares what the instrument logs, and whether a lost answer is logged still has to be checked. The cases I add rely only on busy answers and refusals, and the existing steps for those expect no log line. Nothing in the instrument has to change, and every answer the table expects today is still expected.

@@ -186,10 +186,17 @@
 
 // ---- file faults ------------------------------------------------------------------------
 
+// What a file must hold once the steps of a case are done (none: no such file).
+struct stored_file {
+    std::string name;
+    std::optional<bytes> content;
+};
+
 struct fault_case {
     const char* name;
     file_faults faults;
     std::vector<step> steps;
+    std::vector<stored_file> stored{};
 };
 
 TEST_F(file_system, faults_strike_only_where_they_are_aimed) {
@@ -200,6 +207,7 @@
          {.refuse = 1, .refuse_op = op::remove, .refuse_name = "fpga.bin.hash"},
          {{"another file", request(op::remove, "mcu.bin.hash"), {5, 1}},
           {"that file", request(op::remove, "fpga.bin.hash"), {5, 0}},
+          {"it is still there", request(op::exists, "fpga.bin.hash"), {3, 1}},
           {"used up", request(op::remove, "fpga.bin.hash"), {5, 1}}}},
         {"refusal of writes into one file",
          {.refuse = 1, .refuse_op = op::write, .refuse_name = "b.bin"},
@@ -208,7 +216,9 @@
           {"close a", request(op::close, "a.bin"), {8, 1}},
           {"open b", request(op::open, "b.bin"), {6, 1}},
           {"into b", piece(3), {7, 0}},
-          {"used up", piece(3), {7, 1}}}},
+          {"used up", piece(3), {7, 1}},
+          {"close b", request(op::close, "b.bin"), {8, 1}}},
+         {{"a.bin", bytes(3, 0x5A)}, {"b.bin", bytes(3, 0x5A)}}},
         {"CRC mismatch of one file",
          {.crc_mismatch = 1, .crc_mismatch_name = "check.txt"},
          {{"another file of the same content", request(op::crc, "copy.txt"), check_crc_answer},
@@ -220,13 +230,36 @@
           {"unanswered open", request(op::open, "new.bin"), {}, "neither carried out nor answered"},
           {"unanswered removal", request(op::remove, "check.txt"), {}, "neither carried out nor answered"},
           {"the open was not carried out", request(op::exists, "new.bin"), {3, 0}},
-          {"nor the removal", request(op::exists, "check.txt"), {3, 1}}}},
+          {"nor the removal", request(op::exists, "check.txt"), {3, 1}}},
+         {{"new.bin", std::nullopt}, {"check.txt", text("123456789")}}},
+        {"busy answers to writes only",
+         {.busy_answers = 1, .busy_op = op::write},
+         {{"another operation", request(op::exists, "check.txt"), {3, 1}},
+          {"open", request(op::open, "busy.bin"), {6, 1}},
+          {"busy", piece(3), {7, 2}},
+          {"used up", piece(3), {7, 1}},
+          {"close", request(op::close, "busy.bin"), {8, 1}}},
+         {{"busy.bin", bytes(3, 0x5A)}}},
+        {"refusal of two removals, whatever the file",
+         {.refuse = 2, .refuse_op = op::remove},
+         {{"one file", request(op::remove, "check.txt"), {5, 0}},
+          {"another file", request(op::remove, "copy.txt"), {5, 0}},
+          {"used up", request(op::remove, "check.txt"), {5, 1}}},
+         {{"check.txt", std::nullopt}, {"copy.txt", text("123456789")}}},
+        {"refusal to open one file",
+         {.refuse = 1, .refuse_op = op::open, .refuse_name = "check.txt"},
+         {{"another file", request(op::open, "new.bin"), {6, 1}},
+          {"close it", request(op::close, "new.bin"), {8, 1}},
+          {"that file", request(op::open, "check.txt"), {6, 0}},
+          {"the refusal left no file open", request(op::open, "last.bin"), {6, 1}}},
+         {{"check.txt", text("123456789")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(fresh(make_serial(model_l, 7)));
         fs().set_faults(c.faults);
         run(c.steps);
+        for (const auto& file : c.stored) EXPECT_EQ(fs().read(file.name), file.content) << file.name;
     }
 }
 
